When the cancellation panel opens, the cursor is already in the reason, but who cancelled the order can only be picked on the radio buttons, so keyboard users have to leave the field and come back. Once a party is picked, it also cannot be taken back, although an order may be stored with none.

Let plain Up and Down in the reason move the choice through no party and then the three parties, stopping at both ends, with the cursor staying where it is. Those two keys then no longer travel beyond the reason. Esc keeps working as it does.

The panel asks for two things, a party and a reason, and it puts the focus on the reason when it is shown. In the constructor a click on any of the three radio buttons also sends the focus to CanObs. The reason is therefore where the user spends nearly all the time, yet nothing typed there can affect the party. The event filter on CanObs reacts to focus changes and to Qt::Key_Escape, and every other key press falls through to QFrame::eventFilter.

There is a second gap behind the first. The button group is exclusive, so once one radio button is checked the user can swap it for another but cannot return to no choice. That state is a legitimate one: the panel reports -1 for it, and OrderCancellation::store accepts -1 and writes CANCELADO 3. A user who picks a party by mistake on an order that should have none has to leave the panel and have it shown again, which probably also costs the typed reason.

Both gaps close if the choice is treated as a column of four positions, -1 for none and then 0, 1 and 2, with Up and Down in the reason moving along it. These keys suit a single-line entry, because there is no line above or below to move to. Digits would be simpler to explain, but they belong to the text of a reason. Alt with a digit can collide with menus, and on some keyboards it types a symbol. The arrows leave all ordinary typing alone.

I stop at both ends and do not wrap around. With wrapping, a held Down key would keep cycling and land on an arbitrary party. With a stop, holding Up always ends at no party and holding Down always ends at the last one, so the user can reach a known position without looking. std::clamp over the range from -1 to the last position expresses exactly this, and it needs the algorithm header.

Take an order with no party chosen, so quem() gives -1. Today, pressing Down twice in the reason leaves quem() at -1. With the new handling the first Down gives 0 and the second gives 1, which are the positions of QuemCliente and QuemRepresentante. For the way back, suppose QuemCliente is checked and the user presses Up. Today quem() stays 0. Afterwards the sum is -1, the clamp lets it through, and no button is checked, so saving stores CANCELADO 3. At the ends, Up from -1 computes -2 and is held at -1, while Down from 2 computes 3 and is held at 2.

The move itself goes through setQuem, because that function already deals with the exclusive group: it turns exclusivity off for a moment so that everything can be unchecked. Calling click() on the target button would be the other route, but it cannot produce the empty state, and it would fire the clicked handler that moves the focus. setQuem changes the checked state without a click, so the focus and the cursor stay in CanObs and the user can go on typing.

The filter now needs to know how many parties there are, and that count comes from the list of radio buttons. The list is already written out twice, once in the constructor and once in setQuem, with a comment warning that the two must stay alike. A hard-coded 2 in the filter would be a third thing to keep in step. I prefer to have one file-local function return the buttons in the order of their numbers and to use it in all three places. The order stays QuemCliente, QuemRepresentante, QuemRepresentada, so the ids given to the group do not change. The warning in the constructor loses its subject and has to be reworded.

Only plain arrows should count. A combination with Shift, Ctrl or Alt may mean something to the surrounding window, so it continues on its present path. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and which some platforms set for the ordinary arrow keys too. Requiring Qt::NoModifier alone would make the feature fail there, so I accept either of those two values and nothing else.

An arrow that is handled has to be consumed, even when the choice is already at an end and does not move. If the filter let the key go on at the ends, a held Down key would stop on the last party and then start acting on whatever lies outside the panel. The consequence is that a window which reacts to plain Up or Down coming from this field no longer receives them. I think that is unlikely to matter while the panel is open, but the order window's key handling still has to be checked for it.

The Esc branch keeps its behaviour: hide the panel, call left if it is set, and return true. It only moves inside a common branch for key presses, so the cast to QKeyEvent happens once and both kinds of key read from the same event. The focus branches stay ahead of it and still fall through. No public function changes its signature, and the owner goes on reading quem() as before.

A test should send key presses to the reason and read quem() after each. It should pin down Down from -1 through 0 and 1 to 2, one more Down that stays at 2, and Up all the way back to -1 with one more Up that stays there. It should also check that Shift with Down leaves the choice alone, that Down with the keypad modifier moves it, that motivo() is unchanged throughout, and that the focus is still in the reason. Finally, Esc should still hide the panel and call left once.

@@ -4,6 +4,9 @@
  * quem() and motivo() back when a callback fires. The ids of the button group tie the radio
  * buttons to the party numbers. Each callback is tested before its call, so one that was not set
  * is skipped.
+ *
+ * The reason has the focus most of the time, so plain Up and Down in it move the choice of the
+ * party as well. They walk through "no party" and the three parties and stop at both ends.
  */
 #include "orders/order_cancellation_panel.h"
 
@@ -14,7 +17,33 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace repquib {
+
+namespace {
+
+// The radio buttons in the order of the party numbers: the position in the list is the number.
+QList<QRadioButton *> partyButtons(const Ui::OrderCancellationPanel037 &ui)
+{
+    return {ui.QuemCliente, ui.QuemRepresentante, ui.QuemRepresentada};
+}
+
+// How far a key moves the choice: -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int partyStep(const QKeyEvent &key)
+{
+    // Arrows can carry the keypad modifier without any other key being held.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 OrderCancellationPanel::OrderCancellationPanel(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::OrderCancellationPanel037>())
@@ -22,10 +51,10 @@
     m_ui->setupUi(this);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    const QList<QRadioButton *> choices{m_ui->QuemCliente, m_ui->QuemRepresentante, m_ui->QuemRepresentada};
+    const QList<QRadioButton *> choices = partyButtons(*m_ui);
     for (int i = 0; i < choices.size(); ++i) {
-        // The id is the position in the list, so checkedId() gives 0 to 2. setQuem lists the
-        // buttons in the same order and the two lists must stay alike.
+        // The id is the position in the list, so checkedId() gives 0 to 2. setQuem goes by the
+        // same list.
         group->addButton(choices.at(i), i);
         // A choice moves on to the reason.
         connect(choices.at(i), &QRadioButton::clicked, this, [this] { m_ui->CanObs->setFocus(Qt::OtherFocusReason); });
@@ -69,7 +98,7 @@
 
 void OrderCancellationPanel::setQuem(int index)
 {
-    const QList<QRadioButton *> choices{m_ui->QuemCliente, m_ui->QuemRepresentante, m_ui->QuemRepresentada};
+    const QList<QRadioButton *> choices = partyButtons(*m_ui);
     // An exclusive group keeps one button checked: clearing needs it off for a moment.
     auto *group = m_ui->QuemCliente->group();
     group->setExclusive(false);
@@ -95,14 +124,27 @@
             colourEntry(m_ui->CanObs, kFocusedEntry);
         else if (event->type() == QEvent::FocusOut)
             colourEntry(m_ui->CanObs, kIdleEntry);
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            hide();
-            if (left)
-                left();
-            // Esc ends here and does not go on to the line edit. The focus events above only
-            // change the colour and fall through, because the field still needs them for its
-            // cursor.
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                hide();
+                if (left)
+                    left();
+                // Esc ends here and does not go on to the line edit. The focus events above only
+                // change the colour and fall through, because the field still needs them for its
+                // cursor.
+                return true;
+            }
+            const int step = partyStep(*key);
+            if (step != 0) {
+                // -1 is "no party", so Up on the first party takes the choice back. setQuem does
+                // not click the button, and the focus stays in the reason.
+                const int last = static_cast<int>(partyButtons(*m_ui).size()) - 1;
+                setQuem(std::clamp(quem() + step, -1, last));
+                // The key ends here at both ends too, so that holding it down does not start to
+                // act on the window around the panel.
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
